When a dialog or version resource in a script holds a text or list that is too large for its 16-bit count, the build stops with a message such as "text too long for the resource layout". That message gives no dialog id, no control and no field, so the author of a long script has to search for the culprit by hand. The error should say which resource and which part of it is at fault, which field overflowed, how large it is and what the limit is. The exception type, the accepted sizes and the bytes of valid resources must stay as they are.

The two counted shapes in this layout are texts and lists, and both go through `Bytes::Count`. It refuses any size above 0xFFFF and throws `std::length_error` with the `what` it is given, followed by "too long for the resource layout". The refusal itself is right, because a wrapped count would make a reader lose its position. What is poor is the information that travels with it.

`Bytes::Str` always passes the literal "text". A dialog's font name, caption and class name, a control's class name and text, a version block's name, and every key and value therefore fail with the same sentence. The list counts do a little better, since "control list", "block list", "value list" and "translation list" differ, but even they do not say which dialog or which block is meant.

The cause is that the place is unknown where the check happens. `Bytes` is only a buffer, and `DialogData` and `VersionData` receive the parsed structure without its id. The id exists one level up, in the loops of `BuildBlob`, where it is the map key. The position of a control or of a key and value pair exists only inside the loops that write them. The message needs all of these facts together.

Take a script whose dialog 100 has two controls, the second with a text of 70000 bytes. Today `Count` receives 70000 and "text", and the message is "text too long for the resource layout". With the place attached it becomes "dialog 100, control 2: text too long for the resource layout (70000 bytes, at most 65535)". The author can go straight to the statement and also sees how much has to be cut.

A version resource nests one level deeper. If version 1 has a single block whose third pair carries a 65536-byte value, the present message is again the same bare sentence. The new one reads "version 1, block 1, entry 3: value too long for the resource layout (65536 bytes, at most 65535)". The word `entry` for a pair avoids a clumsy "value 3: value", and the field name then tells whether the key or the value is to blame.

I want a small class, `Part`, that stands for either a whole resource or a numbered piece inside one. It holds a reference to the buffer, a kind, a number and a pointer to the part around it, and it writes the fields that carry a count. `Str` and the count check move there from `Bytes`, which leaves `Bytes` with plain fixed-width values and raw data. Since those members disappear from `Bytes`, a counted field can no longer be written through the buffer's own text method without saying where it belongs.

One alternative is to leave the throw as it is, catch the exception in `BuildBlob` and throw it again with the id in front. That covers the resource but not the control or the field, so the inner loops would need the same treatment, and there would be several catch blocks where one throw is enough. Another is to keep a current place as mutable state in `Bytes`. That state has to be reset after each loop, and the translation list, which is written after the blocks, would be blamed on the last block if the reset were forgotten.

Lexical scope solves that last problem without any bookkeeping. `control` lives for one pass through the loop and points at `dialog`, and the translation list is written through `version` itself, so its place is simply "version 1". Each outer part is a local that outlives the inner ones, so the pointers stay valid for as long as they are used. The same holds for the buffer reference, because `b` is declared before any part that refers to it.

The cost for a valid script is negligible. A `Part` stores two pointers, a number and a reference, and `Place` builds its string only on the way to the throw. Passing a ready-made description into every call would be simpler to read at first, but it would build a string for each control and each pair just to discard it.

Controls, blocks and pairs are numbered from 1 in the order in which they are stored. A control also has its own `id`, and I considered printing that instead, but static controls commonly share one id, which would make the message ambiguous. The position is always unique within the dialog. For version data I likewise prefer the position to the block name or the key, because that very string may be the oversized one and would then flood the message.

The layout must not move at all, since readers depend on the order and width of these writes. `Part::Str` writes the same 16-bit count and then the same raw bytes, so a caption of "Hi" still produces 02 00 48 69. `List` writes the same 16-bit number that `b.U16(Bytes::Count(...))` produces today. The fields keep their order too, and when several of them are too large, the first one in that order is still the one reported.

The boundary stays where it is. The comparison is still against 0xFFFF, so 65535 bytes or entries pass and 65536 are refused. An empty text still gives a zero count with nothing after it. The exception remains `std::length_error`, so a caller that catches it by type sees no difference, and the phrase "too long for the resource layout" stays in the message. Only code that compares the whole message would notice, and that still has to be checked in the tests.

`DialogData` and `VersionData` need the id, so both take it as a first parameter, and the two loops in `BuildBlob` pass the key they already have in hand. Both functions sit in the unnamed namespace as far as I know, so no other file should be affected. The command-line tool and the tests call `BuildBlob` with just the script, and that call keeps its form. Icons, strings and manifests go through `Of` as raw bytes without a 16-bit count, so they have no such error to improve.

A test should build a dialog with id 100 and two controls, give the second a 70000-byte text, and expect a `std::length_error` whose message contains "dialog 100, control 2", "text" and "70000 bytes". A second case should put an oversized value into a version block, which pins the three-level place, and a third should overflow the translation list after a valid block to show that no block is named. A text of exactly 65535 bytes should still be accepted, with its count stored as FF FF.

@@ -36,18 +36,6 @@
   void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void Raw(const std::string& s) { b_.insert(b_.end(), s.begin(), s.end()); }
-  // A 16-bit byte count comes before the text and no terminator follows, so zero bytes inside the
-  // text survive.
-  void Str(const std::string& s) {
-    U16(Count(s.size(), "text"));
-    Raw(s);
-  }
-  // Refuses 65536 or more, since the cast would wrap that count to 0 and a reader would lose its
-  // place.
-  static uint16_t Count(size_t n, const char* what) {
-    if (n > 0xFFFF) throw std::length_error(std::string(what) + " too long for the resource layout");
-    return static_cast<uint16_t>(n);
-  }
   std::vector<uint8_t>& data() { return b_; }
 
  private:
@@ -60,9 +48,50 @@
   std::vector<uint8_t> data;
 };
 
+// One part of a resource: the whole resource under its id, or a piece inside it numbered from 1,
+// such as the second control of a dialog. It writes the fields that carry a 16-bit count and knows
+// where they belong in the script, so a count that does not fit is reported with its place:
+// "dialog 100, control 2: text too long for the resource layout (70000 bytes, at most 65535)".
+// Parts are locals that point at the part around them; the place is put into words only when an
+// error needs it.
+class Part {
+ public:
+  Part(Bytes& out, const char* kind, size_t number, const Part* outer = nullptr)
+      : out_(out), kind_(kind), number_(number), outer_(outer) {}
+  // A 16-bit byte count comes before the text and no terminator follows, so zero bytes inside the
+  // text survive.
+  void Str(const std::string& s, const char* what) const {
+    Count(s.size(), what, "bytes");
+    out_.Raw(s);
+  }
+  // Writes only the number of entries; the caller writes the entries after it.
+  void List(size_t n, const char* what) const { Count(n, what, "entries"); }
+
+ private:
+  // Refuses 65536 or more, since the cast would wrap that count to 0 and a reader would lose its
+  // position.
+  void Count(size_t n, const char* what, const char* unit) const {
+    if (n > 0xFFFF) {
+      throw std::length_error(Place() + ": " + what + " too long for the resource layout (" +
+                              std::to_string(n) + " " + unit + ", at most 65535)");
+    }
+    out_.U16(static_cast<uint16_t>(n));
+  }
+  // Outermost part first, as in "version 1, block 1, entry 3".
+  std::string Place() const {
+    std::string own = std::string(kind_) + " " + std::to_string(number_);
+    return outer_ ? outer_->Place() + ", " + own : own;
+  }
+
+  Bytes& out_;
+  const char* kind_;
+  size_t number_;
+  const Part* outer_;
+};
+
 // The layout has no tags or padding, so the order and width of these writes are the format; a
 // change here must be matched by whatever reads it.
-std::vector<uint8_t> DialogData(const Dialog& d) {
+std::vector<uint8_t> DialogData(uint16_t id, const Dialog& d) {
   Bytes b;
   b.U32(d.style);
   b.U32(d.exStyle);
@@ -71,11 +100,14 @@
   b.I16(d.cx);
   b.I16(d.cy);
   b.U16(d.pointSize);
-  b.Str(d.fontName);
-  b.Str(d.caption);
-  b.Str(d.className);
-  b.U16(Bytes::Count(d.items.size(), "control list"));
+  const Part dialog(b, "dialog", id);
+  dialog.Str(d.fontName, "font name");
+  dialog.Str(d.caption, "caption");
+  dialog.Str(d.className, "class name");
+  dialog.List(d.items.size(), "control list");
+  size_t position = 0;
   for (const DialogItem& it : d.items) {
+    const Part control(b, "control", ++position, &dialog);
     b.U32(it.style);
     b.U32(it.exStyle);
     b.I16(it.x);
@@ -83,15 +115,15 @@
     b.I16(it.cx);
     b.I16(it.cy);
     b.I32(it.id);
-    b.Str(it.className);
-    b.Str(it.text);
+    control.Str(it.className, "class name");
+    control.Str(it.text, "text");
   }
   // data() returns a reference to the member, so without the move the return would copy the whole
   // buffer.
   return std::move(b.data());
 }
 
-std::vector<uint8_t> VersionData(const VersionInfo& v) {
+std::vector<uint8_t> VersionData(uint16_t id, const VersionInfo& v) {
   Bytes b;
   for (uint16_t p : v.fileVersion) b.U16(p);
   for (uint16_t p : v.productVersion) b.U16(p);
@@ -100,16 +132,21 @@
   b.U32(v.fileOS);
   b.U32(v.fileType);
   b.U32(v.fileSubtype);
-  b.U16(Bytes::Count(v.blocks.size(), "block list"));
+  const Part version(b, "version", id);
+  version.List(v.blocks.size(), "block list");
+  size_t blockPosition = 0;
   for (const VersionStringBlock& block : v.blocks) {
-    b.Str(block.name);
-    b.U16(Bytes::Count(block.values.size(), "value list"));
+    const Part blockPart(b, "block", ++blockPosition, &version);
+    blockPart.Str(block.name, "name");
+    blockPart.List(block.values.size(), "value list");
+    size_t entryPosition = 0;
     for (const auto& [key, value] : block.values) {
-      b.Str(key);
-      b.Str(value);
+      const Part entry(b, "entry", ++entryPosition, &blockPart);
+      entry.Str(key, "key");
+      entry.Str(value, "value");
     }
   }
-  b.U16(Bytes::Count(v.translations.size(), "translation list"));
+  version.List(v.translations.size(), "translation list");
   for (const auto& [language, codePage] : v.translations) {
     b.U16(language);
     b.U16(codePage);
@@ -124,9 +161,9 @@
 std::vector<uint8_t> BuildBlob(const Script& script) {
   std::vector<Entry> entries;  // built in (type, id) order: maps are sorted by id
   for (const auto& [id, bytes] : script.icons) entries.push_back({kIcon, id, Of(bytes)});
-  for (const auto& [id, d] : script.dialogs) entries.push_back({kDialog, id, DialogData(d)});
+  for (const auto& [id, d] : script.dialogs) entries.push_back({kDialog, id, DialogData(id, d)});
   for (const auto& [id, s] : script.strings) entries.push_back({kString, id, Of(s)});
-  for (const auto& [id, v] : script.versions) entries.push_back({kVersion, id, VersionData(v)});
+  for (const auto& [id, v] : script.versions) entries.push_back({kVersion, id, VersionData(id, v)});
   for (const auto& [id, bytes] : script.manifests) entries.push_back({kManifest, id, Of(bytes)});
 
   Bytes out;
